In updateRatings, what defines one derived rating is spread over several places. Its field is in one array and its formula in another, matched only by position, and the event levels that move it are in two further lists. A swapped pair compiles silently, and nobody can see at a glance what affects a given rating. The goalkeeper variants of two skills also have names that are easily confused with the plain ones. Please make each rating's definition readable in one place and the goalkeeper handling clear. Every rating must keep the value it gets today.

updateRatings fills twelve ratings, and it describes them with two parallel arrays. The first, ratings, holds pointers to the fields, and the second, values, holds the formulas. A loop over an index then stores databaseLevel(values[i]) + formLevel through ratings[i]. After that, two separate blocks add eventLevelA to three fields and eventLevelB to five, and a last loop clamps everything between kBestLevel and kWorstLevel.

The weak point is that the link between a field and its formula is only an index. The static_assert compares the sizes of the two arrays, so it catches a missing element but not two elements in the wrong order. If somebody swapped duelRating and extraRating11 in the pointer array, the code would still compile, and each of the two would quietly take the other's formula. To check that extraRating11 goes with (6 * e1) / 7, a reader has to count eight places into both arrays.

The event levels make this worse. To learn what moves penaltyAimLevel, I have to read the formula list, then the list for eventLevelA, then the list for eventLevelB, because this field is the only one that appears in both event lists. Nothing next to its formula says so. Anyone adjusting a rating has three places to keep in agreement, and the compiler helps with none of them beyond the element count.

I want one row per rating, holding a pointer to the field, the value on the database scale and the event level that applies to it. A small struct in the anonymous namespace, DerivedRating, is enough for that. The rows stay inside updateRatings, because the formulas use locals read from the squad entry and the pointers refer to this player's own fields. A table at namespace scope would need pointers to members and a function per formula, which is more machinery than twelve short expressions deserve.

For the third member I considered a bit mask that says which event levels apply, with the loop testing the bits. Passing the amount itself is simpler: eventLevelA, eventLevelB, their sum for penaltyAimLevel, or 0 where neither applies. The present code guards each block with a test for a non-zero level, but adding zero changes nothing, so those tests can go without affecting any result.

The order of operations needs care, because the clamp must come last. At present form is added, then the event levels, and only then is the rating clamped, so a good form and a bad event can cancel out even when the intermediate value lies below 0. The new loop therefore adds all the parts in a single expression and clamps the sum once. Clamping after the form and again after the event would look harmless, but it would give different ratings at both ends of the scale.

An example at the top end shows this. Take e0 = 99 and e15 = 99, so the value for extraRating12 is (99 + 2 * 99) / 3 = 99, for which databaseLevel gives 0. With formLevel at -2 and eventLevelA at 3, the present code stores -2, then 1, and the clamp leaves 1. The new expression computes 0 - 2 + 3 = 1 and also stores 1. A version that clamped after the form would reach 0 first and finish at 3.

An ordinary case agrees as well. With e0 = 80, u21 = 60 and e16 = 70, the value for accelRating is (80 - 60 + 70 + 150) / 3 = 80, which databaseLevel turns into level 3. With formLevel at -1 and eventLevelA at 2, today's steps go from 3 to 2 to 4, and the clamp keeps 4. The new row carries the same value and eventLevelA, so the sum is again 4. The old code writes the intermediate 2 into the field before reaching 4, whereas the new code writes the field once.

The other thing that slows a reader down is the names around the goalkeeper. The flag is called k, although k is also the byte offset parameter of the two lambdas just above it. The locals k2 and k3 are skills 2 and 3, replaced by 0 when the flag is set, and they sit beside e2 and e3, which are the same skills without that rule. The combinedRating call takes e2 and k3 together, which looks like a slip unless one knows that the formulas really differ here. I have no ground to change the mixture, so I keep each use exactly as it is and only make the names say which is which: keeperOnly, field2 and field3.

The comment on kKeeperOnlyMask only says that his field skills count for less. I want it to state the two actual effects: some formulas count his skills 2 and 3 as 0, and rating2 and rating3 halve their result when given the flag. Their declarations in Geometry.h describe that halving, so the comment can rest on it. The opening comment of the file should also mention that the table is where a rating is defined.

With the index gone, std::size_t and std::size are no longer needed here, so the <cstddef> and <iterator> includes can go too. The static_assert disappears with the second array, since a field and its formula can no longer differ in number. Leaving the event level out of a row would silently make it 0, so I write 0 explicitly in the four rows that take nothing and also in the one for handlingLevel, which makes the decision visible for every rating.

Callers should notice nothing, because the function's signature, the twelve fields and their final values stay the same. A test worth having would set up one squad entry with distinct bytes and check all twelve ratings, once with eventLevelA alone and once with eventLevelB alone, so that a row with the wrong event level shows up. It should also cover an entry whose position mask is the goalkeeper's alone, and the case above in which form and event cancel out beyond the scale. The existing check of databaseLevel is unaffected, as that function stays as it is.

@@ -1,8 +1,6 @@
 // CPlayer::updateRatings: the twelve ratings the match logic reads besides the skill levels,
-// derived afresh from the player's squad entry, then moved by his form and event levels.
-#include <cstddef>
-#include <iterator>
-
+// derived afresh from the player's squad entry, then moved by his form and event levels. One table
+// row per rating holds all that defines it: its field, its formula and its event levels.
 #include "game/core/GameStatics.h"
 #include "game/core/RecordBytes.h"
 #include "game/core/ScreenRoutines.h"
@@ -28,7 +26,8 @@
 constexpr jint kSkill17 = 17;
 constexpr jint kUnsigned20 = 20;
 constexpr jint kUnsigned21 = 21;
-// A position mask of exactly this is the goalkeeper's alone: his field skills count for less.
+// A position mask of exactly this is the goalkeeper's alone: some formulas count his skills 2 and
+// 3 as 0, and rating2 and rating3 halve their result for him.
 constexpr jint kKeeperOnlyMask = 1;
 // The database scale: 99 and above is the best level, below 57 the worst; levels are 7 wide.
 constexpr jint kTopSkill = 99;
@@ -39,6 +38,14 @@
 // Offsets of the formulas.
 constexpr jint kAccelBase = 150;
 constexpr jint kHandlingBase = 50;
+
+// One derived rating of a player: the field that holds it, the value on the database scale whose
+// level it takes, and the event levels that move it besides his form (0 where none does).
+struct DerivedRating {
+    jint* rating;
+    jint value;
+    jint eventLevel;
+};
 
 } // namespace
 
@@ -63,9 +70,11 @@
     }
     auto e = [&](const jint k) { return static_cast<jint>((*entries)[at + k]); };
     auto u = [&](const jint k) { return e(k) & 0xFF; };
-    const jint k = core::readIntBE(entries, at + kPositionMask) == kKeeperOnlyMask ? 1 : 0;
-    const jint k2 = k != 0 ? 0 : e(kSkill2);
-    const jint k3 = k != 0 ? 0 : e(kSkill3);
+    const jint keeperOnly = core::readIntBE(entries, at + kPositionMask) == kKeeperOnlyMask ? 1 : 0;
+    // Skills 2 and 3 for the formulas that leave a goalkeeper's out; the others take e2 and e3,
+    // which are his too.
+    const jint field2 = keeperOnly != 0 ? 0 : e(kSkill2);
+    const jint field3 = keeperOnly != 0 ? 0 : e(kSkill3);
     const jint e0 = e(kSkill0);
     const jint e1 = e(kSkill1);
     const jint e2 = e(kSkill2);
@@ -77,39 +86,25 @@
     const jint u21 = u(kUnsigned21);
 
     // The twelve in field order: 4th to 13th, then 17th and 18th.
-    jint* const ratings[] = {&shotPower,     &penaltyAimLevel, &handicapLevel, &extraRating7,
-                             &accelRating,   &aimLevel,        &duelRating,    &extraRating11,
-                             &extraRating12, &extraRating13,   &saveSkill,     &handlingLevel};
-    const jint values[] = {
-        sprites::weightedRating(sprites::kNoRatingRecord, e1, k2, e3),
-        sprites::combinedRating(sprites::kNoRatingRecord, e15, u20, e2, k3),
-        (6 * e1 + k2 + e16) >> 3,
-        compareWeighted(nullptr, e2, e3, e1),
-        (e0 - u21 + e16 + kAccelBase) / 3,
-        (3 * k2 + 2 * e1 + e17) / 6,
-        rating2(k, e3, e0),
-        (6 * e1) / 7,
-        (e0 + 2 * e15) / 3,
-        rating3(k, e3, e0, e16),
-        ((3 * e3) >> 2) + (e0 >> 2),
-        ((e3 - kHandlingBase) * 3 + 2 * e16 + u20) / 6,
+    const DerivedRating derived[] = {
+        {&shotPower, sprites::weightedRating(sprites::kNoRatingRecord, e1, field2, e3), eventLevelB},
+        {&penaltyAimLevel, sprites::combinedRating(sprites::kNoRatingRecord, e15, u20, e2, field3),
+         eventLevelA + eventLevelB},
+        {&handicapLevel, (6 * e1 + field2 + e16) >> 3, eventLevelB},
+        {&extraRating7, compareWeighted(nullptr, e2, e3, e1), 0},
+        {&accelRating, (e0 - u21 + e16 + kAccelBase) / 3, eventLevelA},
+        {&aimLevel, (3 * field2 + 2 * e1 + e17) / 6, eventLevelB},
+        {&duelRating, rating2(keeperOnly, e3, e0), 0},
+        {&extraRating11, (6 * e1) / 7, eventLevelB},
+        {&extraRating12, (e0 + 2 * e15) / 3, eventLevelA},
+        {&extraRating13, rating3(keeperOnly, e3, e0, e16), 0},
+        {&saveSkill, ((3 * e3) >> 2) + (e0 >> 2), 0},
+        {&handlingLevel, ((e3 - kHandlingBase) * 3 + 2 * e16 + u20) / 6, 0},
     };
-    static_assert(std::size(ratings) == std::size(values));
-    for (std::size_t i = 0; i < std::size(ratings); ++i) {
-        *ratings[i] = databaseLevel(values[i]) + formLevel;
-    }
-    if (eventLevelA != 0) {
-        for (jint* const rating : {&penaltyAimLevel, &accelRating, &extraRating12}) {
-            *rating += eventLevelA;
-        }
-    }
-    if (eventLevelB != 0) {
-        for (jint* const rating : {&shotPower, &handicapLevel, &penaltyAimLevel, &aimLevel, &extraRating11}) {
-            *rating += eventLevelB;
-        }
-    }
-    for (jint* const rating : ratings) {
-        *rating = core::clamp(*rating, kBestLevel, kWorstLevel);
+    // Clamped once, after form and event levels are both in: beyond the scale they may still
+    // cancel each other out.
+    for (const DerivedRating& d : derived) {
+        *d.rating = core::clamp(databaseLevel(d.value) + formLevel + d.eventLevel, kBestLevel, kWorstLevel);
     }
 }
 
